The heads-up display screenshot test says that the ball tube is in the saved picture, yet its checks look only at the top-left frame corner, the bottom strip and one field pixel. A display that stopped drawing the tube's balls would still pass. The test should show the same board twice, with seven balls and with one, and fail when the ball count leaves no mark left of the field or disturbs the pegs in the middle. Keep `hud_board.png` and today's checks, apply those checks to both pictures, and save the second picture beside the first so that a person can compare them.

The closing part of the test opens with a comment saying that the frame's pieces and the tube are in the picture. The assertions below it do not support the second half of that claim. They check the size of the image, that the pixels at (10, 10) and (400, 590) are not the background colour 0x101830, and that the pixel at (400, 300) has nearly the field's red and blue. None of these points says anything about the tube.

The setup clearly means the tube to be visible. It writes `rules.mBalls = {7, 0}` and calls `hud.SetBalls(7)` before the update loop, so seven balls should have settled by the time the frame is drawn. If the drawing of those balls broke, the picture would be wrong and the test would still be green, and only a person opening the PNG would notice.

The obvious remedy is to check the colour of one pixel inside the tube. I do not want that, because the picture uses the data set's own art, and a fixed colour at a fixed ball position would tie the test to that art and to the ball spacing. A small redraw of the ball picture would then break the test for no good reason. I would also have to take the expected colour from a run instead of deriving it from the setup.

Comparing two pictures avoids this. If two boards are set up identically except for the ball count, whatever differs between the pictures comes from that count. The test then needs no knowledge of what a ball looks like, only that six more balls must leave some mark. I choose one ball rather than zero for the second scene, since a board in `STATE_AIMING` with a ball left is an ordinary situation, while an empty tube might bring special behaviour of its own.

I build a fresh `Board` for each scene instead of calling `SetBalls(1)` on the first one. The display counts shown scores up to the real ones and moves other parts with every update, so a reused board would have run 800 updates in the second picture against 400 in the first. Fresh boards give both scenes the same number of updates and the same starting values. The scene values live in one small table, so the file name and the ball count stay together.

The child process still opens only one window. Opening it loads three resource groups, and there is no need to do that twice. `ShootUnderX` therefore keeps its signature without parameters, which is what `RunUnderXvfb` already receives, opens the window and goes through the scenes. The board setup and the drawing move into a function that takes the window and the scene. The first failure ends the run with the same `ShotFailure` numbers as now, so the message on the exit code assertion stays true.

Saving after each `Present()` matters, because `SavePresentedFrame` writes the frame that was presented. `GameShotWindow` switches on `mCapturePresented` and is described as keeping each presented frame, so the second call should pick up the second scene. The drawing probably repaints the whole 800 by 600 surface before the display goes on top, so nothing of the first scene should survive into the second. If the capture were stale, the two files would be identical and the new comparison would fail, which is the right outcome.

On the reading side, today's checks run for both pictures inside a loop, with `SCOPED_TRACE` naming the file so that a failure says which scene it belongs to. The tolerance of 2 on the field's red and blue stays as it is. Both old files are deleted before the child starts, because a leftover second picture from an earlier run could otherwise stand in for one that was never written.

The first new check counts differing pixels from x = 0 up to `Board::FIELD_X` over all 600 rows and expects more than zero. `InterfaceMgr::BALL_X` is 30, so the tube should lie in that strip. I do not demand a minimum number of pixels per ball, since that would again depend on the art. The limit of this check is that a ball count written as text in the same strip would also satisfy it, but for a quick-play board I expect the balls themselves to be the difference.

The second new check counts differing pixels in the rectangle from (150, 200) to (654, 414), where the pegs stand, and expects exactly zero. Both scenes fill that area with the same colours, so any difference would mean that the display draws something into the field that depends on the balls, or that one frame is shifted against the other. Exact equality is fair here, because any rounding by the pixel format applies equally to both pictures.

Take a display that draws the frame correctly but no balls. Under the present lines (10, 10) and (400, 590) differ from 0x101830, and (400, 300) has a red near 0x1E and a blue near 0x5A, so the test passes. Under the new lines the same checks pass twice, but the strip left of the field is identical in both pictures, the count is 0, and `EXPECT_GT` fails. With a working display the seven-ball and one-ball tubes differ, so the count is positive and the test passes.

Two comments have to follow. The one at the top speaks of a single PNG, and there are now two. The one above the checks should claim only what the loop verifies, while the tube gets its own comment beside the comparison. The location printed at the end now appears once per scene, in the same wording, so that whoever runs the test can open both pictures.

@@ -1,5 +1,6 @@
-// A board frame with the heads-up display in the data set's own art, shown through a real X server and
-// saved as a PNG in the build's screenshots folder. Skipped when Xvfb is not installed.
+// A board frame with the heads-up display in the data set's own art, once with a stocked ball tube and
+// once on the last ball, shown through a real X server and saved as PNGs in the build's screenshots
+// folder. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include "game/physics/PhysObj.h"
@@ -27,18 +28,22 @@
 
 namespace {
 
-std::string ScreenshotPath()
+// One picture of the board; the scenes differ in their ball count alone.
+struct HudScene
 {
-    return std::string(LUMO_TEST_SCREENSHOT_DIR) + "/hud_board.png";
+    const char* mFile;
+    int mBalls;
+};
+constexpr HudScene HUD_SCENES[] = {{"hud_board.png", 7}, {"hud_board_last_ball.png", 1}};
+
+std::string ScreenshotPath(const HudScene& scene)
+{
+    return std::string(LUMO_TEST_SCREENSHOT_DIR) + "/" + scene.mFile;
 }
 
-// Runs in the child on the X server, reporting by its exit code.
-int ShootUnderX()
+// Draws the scene on a board of its own, so that both have run the same updates, and saves it.
+ShotFailure ShootHudScene(LumoTest::GameShotWindow& window, const HudScene& scene)
 {
-    LumoTest::GameShotWindow window;
-    if (ShotFailure failed = window.Open("heads-up display", {"LoadingThread", "Interface", "IP"}))
-        return failed;
-
     LumoTest::QuickPlayHudServices services;
     Board board(services, LumoTest::NoDialogs());
     InterfaceMgr& hud = board.Hud();
@@ -46,10 +51,10 @@
     board.mMode = 2;
     rules.mState = LogicMgr::STATE_AIMING;
     rules.mScore = {48250, 0};
-    rules.mBalls = {7, 0};
+    rules.mBalls = {scene.mBalls, 0};
     HudTest::SetOrangeLeft(rules, 12);
     hud.RebuildFrame();
-    hud.SetBalls(7);
+    hud.SetBalls(scene.mBalls);
     hud.mTopScore = 99000;
     hud.mButtonCover = 6;
     for (int i = 0; i < 400; ++i)
@@ -70,7 +75,19 @@
     hud.DrawOverlay(g);
     if (!window.Display().Present())
         return SHOT_PRESENT;
-    return LumoTest::SavePresentedFrame(ScreenshotPath(), 800, 600) ? SHOT_OK : SHOT_SAVE;
+    return LumoTest::SavePresentedFrame(ScreenshotPath(scene), 800, 600) ? SHOT_OK : SHOT_SAVE;
+}
+
+// Runs in the child on the X server, reporting by its exit code.
+int ShootUnderX()
+{
+    LumoTest::GameShotWindow window;
+    if (ShotFailure failed = window.Open("heads-up display", {"LoadingThread", "Interface", "IP"}))
+        return failed;
+    for (const HudScene& scene : HUD_SCENES)
+        if (ShotFailure failed = ShootHudScene(window, scene))
+            return failed;
+    return SHOT_OK;
 }
 
 class HudScreenshotTest : public PakTest::PakFixture
@@ -82,24 +99,42 @@
     if (!server.Start())
         GTEST_SKIP() << "Xvfb is not available";
     ASSERT_EQ(LumoTest::MountMiniDataSet(mPak), "");
-    std::filesystem::remove(ScreenshotPath());
+    for (const HudScene& scene : HUD_SCENES)
+        std::filesystem::remove(ScreenshotPath(scene));
 
     ASSERT_EQ(LumoTest::RunUnderXvfb(server, ShootUnderX), SHOT_OK) << "the failure's number in ShotFailure";
 
-    // The saved picture reads back whole, and the frame's pieces and the tube are in it.
-    std::unique_ptr<ImageLib::Image> shot = ImageLib::ReadPNG(ScreenshotPath());
-    ASSERT_NE(shot, nullptr);
-    ASSERT_EQ(shot->mWidth, 800);
-    ASSERT_EQ(shot->mHeight, 600);
-    auto at = [&](int x, int y) { return shot->GetBits()[y * 800 + x] & 0xFFFFFF; };
-    EXPECT_NE(at(10, 10), 0x101830u) << "the top-left frame corner covers the background";
-    EXPECT_NE(at(400, 590), 0x101830u) << "the bottom strip";
-    // The display's pixel format may round the field's colour by a step.
-    uint32_t field = at(400, 300);
-    EXPECT_NEAR(static_cast<int>(field >> 16), 0x1E, 2) << "the field stays clear";
-    EXPECT_NEAR(static_cast<int>(field & 0xFF), 0x5A, 2);
-    std::cout << "heads-up display screenshot: " << std::filesystem::weakly_canonical(ScreenshotPath())
-              << "\n";
+    // Each saved picture reads back whole, with the frame's pieces around a clear field.
+    std::unique_ptr<ImageLib::Image> shots[std::size(HUD_SCENES)];
+    auto at = [&](size_t s, int x, int y) { return shots[s]->GetBits()[y * 800 + x] & 0xFFFFFF; };
+    for (size_t s = 0; s < std::size(HUD_SCENES); ++s) {
+        SCOPED_TRACE(HUD_SCENES[s].mFile);
+        shots[s] = ImageLib::ReadPNG(ScreenshotPath(HUD_SCENES[s]));
+        ASSERT_NE(shots[s], nullptr);
+        ASSERT_EQ(shots[s]->mWidth, 800);
+        ASSERT_EQ(shots[s]->mHeight, 600);
+        EXPECT_NE(at(s, 10, 10), 0x101830u) << "the top-left frame corner covers the background";
+        EXPECT_NE(at(s, 400, 590), 0x101830u) << "the bottom strip";
+        // The display's pixel format may round the field's colour by a step.
+        uint32_t field = at(s, 400, 300);
+        EXPECT_NEAR(static_cast<int>(field >> 16), 0x1E, 2) << "the field stays clear";
+        EXPECT_NEAR(static_cast<int>(field & 0xFF), 0x5A, 2);
+        std::cout << "heads-up display screenshot: "
+                  << std::filesystem::weakly_canonical(ScreenshotPath(HUD_SCENES[s])) << "\n";
+    }
+
+    // Only the ball count tells the scenes apart: it shows in the tube, left of the field, and leaves the
+    // part of the field where the pegs stand alone.
+    auto differing = [&](int left, int top, int right, int bottom) {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (at(0, x, y) != at(1, x, y))
+                    ++count;
+        return count;
+    };
+    EXPECT_GT(differing(0, 0, Board::FIELD_X, 600), 0) << "the stocked tube shows its further balls";
+    EXPECT_EQ(differing(150, 200, 654, 414), 0) << "the balls in the tube do not touch the pegs";
 }
 
 } // namespace
